The tests for the editor's update leave part of its sort unchecked. They do not show that actors placed out of order end up in name order. For lights, script modules and field templates they use only names that differ in more than case, so a sort that swapped "light_red" and "LIGHT_RED" would still pass. That order matters because a look-up by name answers the first match. The tests should cover actors, names that differ only in case in these four lists, and a second update of a sorted list. Existing checks must stay as strict.

The header describes `zt_baseed_update` in one sentence: it sorts the project's lists and the base's lists by name, and equal names keep their order. The comparators compare names without case, so "light_red" and "LIGHT_RED" are equal names for the sort. That gives two separate promises, the order itself and its stability, and the present tests do not pin both for every list they look at.

The combined test for lights, modules and templates shows the gap. Its lights are "light_red", "Light_blue" and "a_0", its modules "zeta.vek", "Alpha.vek" and "beta.vek", and its templates "zeta", one without a key, and "Alpha". No two names in any of these lists are equal when case is ignored. The test therefore proves that the comparison ignores case, but it says nothing about equal names. It also calls `zt_baseed_update` once, so a sort that reorders an already sorted list goes unnoticed.

Actors are the other gap. The comment above the model test says that equal model names keep their order and that every actor keeps its model record. That concerns the link from actor to model, not the order of the actors. As far as I can tell, the actors in that test are inserted with names that already ascend, so a sort that skipped the actor list would probably pass it.

Stability is more than cosmetic here. `zt_base_getnamedactor` and `zt_base_getnamedlight` ignore case and answer the first match. If "guard" and "Guard" changed places during an update, the same look-up would return a different record after a redraw. I want the tests to state that consequence as well as the list order.

To tell equal names apart I use their spelling. "guard" and "Guard" are equal to the sort but different as text, so a plain comparison of name lists shows a swap. Two names with identical spelling would need a separate marker on every record, and I would have to choose a suitable member in each record type. With spellings, one expected list checks order and stability together.

For the actors I write a separate test. It starts from models "crate" and "Barrel", which also change places, and places "guard", "Alarm", "Guard" and "alarm" in that order on models 1, 0, 0 and 1. Together with the helper's "actor0" and "actor1", the expected list is actor0, actor1, Alarm, alarm, guard, Guard. "Alarm" stays before "alarm" because it is placed first, and "guard" stays before "Guard" for the same reason.

Sorting actors while the models move is the hardest case, because an actor holds both `modelindex` and a `model` pointer. The test reads the model's `colcylinderheight` through each actor, where height 1 belongs to "crate" and height 2 to "Barrel". The expected heights in the new actor order are 1, 2, 1, 2, 2, 1. It also compares `actor->model` with `&base->model[actor->modelindex]`, so an index and a pointer that disagree are caught even if one of them is right.

The same test asks for "GUARD" before the first update and expects the actor spelled "guard". After each update it expects that look-up to return the actor at index 4, which the name list has just shown to be "guard", and a look-up of "ALARM" to return index 2. If the sort reversed the two guards, index 4 would hold "Guard" and the name list would fail.

In the combined test I give each list a fourth name instead of writing three more tests, since the set-up already exists and only lacks an equal name. With "LIGHT_RED" inserted last, the lights should read a_0, Light_blue, light_red, LIGHT_RED. Under the present input a sort that reverses equal names gives the right answer, because there are none to reverse. Under the new input the same sort puts "LIGHT_RED" before "light_red" and fails.

The template without a key needs care. The present message says that "No name" sorts between Alpha and zeta, so with "ALPHA" added the expected order is Alpha, ALPHA, the template without a key, zeta. Its place moves from index 1 to index 2, and the check that it has no keys moves with it. When the names are collected, a missing key may come back as a null pointer, and building a `std::string` from that is undefined behaviour, so the collecting code turns null into an empty string.

For the modules, a name alone proves only that the `source` pointer moved. A module record also carries a cursor position, a level and an object, and these must travel with the source. I store the first index in `pos[0]`, which the sort has no reason to touch. For "zeta.vek", "Alpha.vek", "beta.vek" and "ALPHA.vek", the sorted names are Alpha, ALPHA, beta, zeta and the expected positions are 1, 3, 2, 0.

Both tests run the update twice and repeat the checks after each run. This moves the checks in the combined test ahead of the point where the editor's `basics` pointer is cleared, because the names are now read through `zt_baseed_getindexedbasic` and `zt_baseed_getindexedfield`. Reading through the getters is closer to what the rest of the editor sees. The local arrays are still detached before their contents are freed, and the range loops that free them cover the fourth entry without further work.

Collecting names is the same short loop for each list, and the export test already has a lambda that does it for templates. I put four small functions in the fixture and let the export test use the shared one. Its expectation of "enemy", "door", "Door" stays the same, and so does the reading of the list at the moment of the check. Comparing whole lists also gives a clearer failure message than separate checks per index, since the actual order is printed.

I considered calling the comparators directly, since the header declares them. They answer only for one pair of cells, though, and stability is a property of the sort around them, so it has to be checked on the result of `zt_baseed_update`. The engine itself needs no change, because the tests state only what the headers and the present checks already promise. The summary at the top of the file should also mention the order of names that differ only in case, since that is now one of the things it covers.

@@ -1,6 +1,7 @@
 // The level editor's base commands: load, save and merge with their file selector answered by a
-// host hook, the sort of the tree's lists (each actor keeps its own model record), the
-// texture-cache keys of the project, the 3D cursor's rules and the base's own field.
+// host hook, the sort of the tree's lists (each actor keeps its own model record, and names that
+// differ only in case keep their order), the texture-cache keys of the project, the 3D cursor's
+// rules and the base's own field.
 #include <deque>
 #include <string>
 #include <vector>
@@ -101,6 +102,40 @@
             zt_base_insertactor(base, actor.c_str(), static_cast<int32_t>(m), 0, 0, 0, 0, 0, 0);
         }
         return base;
+    }
+    // The names of a list, first to last. Each call reads the list afresh, because a sort or an
+    // export moves its entries.
+    static std::vector<std::string> actornames(zt_tbase* base)
+    {
+        std::vector<std::string> all;
+        for (int32_t a = 0; a < zt_base_getnbactor(base); a++)
+            all.emplace_back(zt_actor_getname(zt_base_getindexedactor(base, a)));
+        return all;
+    }
+    static std::vector<std::string> lightnames(zt_tbase* base)
+    {
+        std::vector<std::string> all;
+        for (int32_t l = 0; l < zt_base_getnblight(base); l++)
+            all.emplace_back(zt_light_getname(zt_base_getindexedlight(base, l)));
+        return all;
+    }
+    // The script modules of the project, by the names of their source documents.
+    static std::vector<std::string> modulenames()
+    {
+        std::vector<std::string> all;
+        for (int32_t m = 0; m < zt_baseed_getnbbasic(); m++)
+            all.emplace_back(zt_winbox_texteditorgetname(zt_baseed_getindexedbasic(m)));
+        return all;
+    }
+    // The field templates of the project; one without a "baseed_field" key reads as an empty name.
+    static std::vector<std::string> templatenames()
+    {
+        std::vector<std::string> all;
+        for (int32_t t = 0; t < zt_baseed_getnbfield(); t++) {
+            const char* name = zt_field_getnamedkeyvalue(zt_baseed_getindexedfield(t), "baseed_field");
+            all.emplace_back(name != nullptr ? name : "");
+        }
+        return all;
     }
     // GoogleTest builds a new fixture object for each test, so files saved in one test are not
     // there in the next.
@@ -237,6 +272,41 @@
     zt_baseed_mergebase(safe, "missing.bse");
     EXPECT_EQ(zt_base_getnbmodel(safe), 2);
     zt_baseed_closebase(safe);
+}
+
+// Actors are sorted without regard to case, and names that differ only in case stay in the order
+// they were placed in. A look-up by name answers the first match, so it must find the same actor
+// after the sort as before.
+TEST_F(BaseedBaseTest, UpdateSortsActorsAndALookUpFindsTheSameOne)
+{
+    // The two models change places in the sort as well: "crate" has height 1, "Barrel" height 2.
+    zt_tbase* base = withmodels({"crate", "Barrel"});
+    // These follow the helper's own "actor0" and "actor1", which come first in the sort too.
+    const struct
+    {
+        const char* name;
+        int32_t model;
+    } placed[] = {{"guard", 1}, {"Alarm", 0}, {"Guard", 0}, {"alarm", 1}};
+    for (const auto& actor : placed)
+        zt_base_insertactor(base, actor.name, actor.model, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(zt_base_getnbactor(base), 6);
+    EXPECT_STREQ(zt_actor_getname(zt_base_getnamedactor(base, "GUARD")), "guard");
+    for (int pass = 0; pass < 2; pass++) {
+        zt_baseed_update(base);
+        EXPECT_EQ(actornames(base),
+                  (std::vector<std::string>{"actor0", "actor1", "Alarm", "alarm", "guard", "Guard"}));
+        std::vector<float> heights;
+        for (int32_t a = 0; a < zt_base_getnbactor(base); a++) {
+            zt_tactor* actor = zt_base_getindexedactor(base, a);
+            ASSERT_NE(actor->model, nullptr);
+            EXPECT_EQ(actor->model, &base->model[actor->modelindex]) << actor->name;
+            heights.push_back(actor->model->colcylinderheight);
+        }
+        EXPECT_EQ(heights, (std::vector<float>{1, 2, 1, 2, 2, 1}));
+        EXPECT_EQ(zt_base_getnamedactor(base, "ALARM"), zt_base_getindexedactor(base, 2));
+        EXPECT_EQ(zt_base_getnamedactor(base, "GUARD"), zt_base_getindexedactor(base, 4));
+    }
+    zt_baseed_closebase(base);
 }
 
 // Two models of one name ("New_model") and names that differ in case keep their order, and
@@ -279,32 +349,44 @@
     zt_tbase* base = zt_baseed_newbase(nullptr);
     // Capital letters sort before small ones by character code, which would put "Light_blue" ahead
     // of "a_0"; the order expected below therefore needs a comparison that ignores case.
-    for (const char* name : {"light_red", "Light_blue", "a_0"})
+    // The last name of each list equals an earlier one but for its case, so the spelling shows
+    // whether the two kept their order.
+    for (const char* name : {"light_red", "Light_blue", "a_0", "LIGHT_RED"})
         zt_base_insertlight(base, name);
-    zt_tfield* templates[3];
+    zt_tfield* templates[4];
     // The null entry gets no key at all, which is how a template without a name comes about.
-    const char* keys[3] = {"zeta", nullptr, "Alpha"};
-    for (int t = 0; t < 3; t++) {
+    const char* keys[4] = {"zeta", nullptr, "Alpha", "ALPHA"};
+    for (int t = 0; t < 4; t++) {
         templates[t] = zt_field_new();
         if (keys[t] != nullptr)
             zt_field_insertkey(templates[t], "baseed_field", keys[t], "");
     }
     // The editor is pointed straight at the test's local arrays, so the sort reorders these very
     // arrays and the checks can read them by index.
-    ptr_tbaseed.nbfield = 3;
+    ptr_tbaseed.nbfield = 4;
     ptr_tbaseed.fields = templates;
-    zt_tbaseedbasic modules[3] = {};
-    const char* sources[3] = {"zeta.vek", "Alpha.vek", "beta.vek"};
-    for (int m = 0; m < 3; m++) {
+    zt_tbaseedbasic modules[4] = {};
+    const char* sources[4] = {"zeta.vek", "Alpha.vek", "beta.vek", "ALPHA.vek"};
+    for (int m = 0; m < 4; m++) {
         modules[m].source = zt_winbox_texteditornew();
         zt_winbox_texteditorsetname(modules[m].source, sources[m]);
-    }
-    ptr_tbaseed.nbbasic = 3;
+        // Marks the record with its first place, to show that it moves whole with its source.
+        modules[m].pos[0] = m;
+    }
+    ptr_tbaseed.nbbasic = 4;
     ptr_tbaseed.basics = modules;
-    zt_baseed_update(base);
-    EXPECT_STREQ(zt_winbox_texteditorgetname(modules[0].source), "Alpha.vek");
-    EXPECT_STREQ(zt_winbox_texteditorgetname(modules[1].source), "beta.vek");
-    EXPECT_STREQ(zt_winbox_texteditorgetname(modules[2].source), "zeta.vek");
+    // The second pass sorts lists already in order and must leave them as they are.
+    for (int pass = 0; pass < 2; pass++) {
+        zt_baseed_update(base);
+        EXPECT_EQ(modulenames(), (std::vector<std::string>{"Alpha.vek", "ALPHA.vek", "beta.vek", "zeta.vek"}));
+        std::vector<int32_t> places;
+        for (const zt_tbaseedbasic& module : modules)
+            places.push_back(module.pos[0]);
+        EXPECT_EQ(places, (std::vector<int32_t>{1, 3, 2, 0}));
+        EXPECT_EQ(lightnames(base), (std::vector<std::string>{"a_0", "Light_blue", "light_red", "LIGHT_RED"}));
+        EXPECT_EQ(zt_base_getnamedlight(base, "Light_Red"), zt_base_getindexedlight(base, 2));
+        EXPECT_EQ(templatenames(), (std::vector<std::string>{"Alpha", "ALPHA", "", "zeta"}));
+    }
     // Detached before the editors are freed, so the editor state keeps no pointer to freed text
     // editors or to a local array.
     ptr_tbaseed.nbbasic = 0;
@@ -313,12 +395,7 @@
     // once.
     for (zt_tbaseedbasic& module : modules)
         zt_winbox_texteditorfree(module.source);
-    EXPECT_STREQ(zt_light_getname(zt_base_getindexedlight(base, 0)), "a_0");
-    EXPECT_STREQ(zt_light_getname(zt_base_getindexedlight(base, 1)), "Light_blue");
-    EXPECT_STREQ(zt_light_getname(zt_base_getindexedlight(base, 2)), "light_red");
-    EXPECT_STREQ(zt_field_getnamedkeyvalue(templates[0], "baseed_field"), "Alpha");
-    EXPECT_EQ(zt_field_getnbkey(templates[1]), 0) << "\"No name\" sorts between Alpha and zeta";
-    EXPECT_STREQ(zt_field_getnamedkeyvalue(templates[2], "baseed_field"), "zeta");
+    EXPECT_EQ(zt_field_getnbkey(templates[2]), 0) << "\"No name\" sorts between ALPHA and zeta";
     // The same for the templates: first out of the editor's list, then freed one by one.
     ptr_tbaseed.nbfield = 0;
     ptr_tbaseed.fields = nullptr;
@@ -449,18 +526,10 @@
     // Without a base there is nothing to export, and the list keeps its three templates.
     zt_baseed_exportbasefield(nullptr);
     ASSERT_EQ(zt_baseed_getnbfield(), 3);
-    // Reads the list afresh on each call, because an export changes both its order and its
-    // templates.
-    auto names = [] {
-        std::vector<std::string> all;
-        for (int t = 0; t < zt_baseed_getnbfield(); t++)
-            all.emplace_back(zt_field_getnamedkeyvalue(zt_baseed_getindexedfield(t), "baseed_field"));
-        return all;
-    };
     zt_baseed_exportbasefield(base);
     // "DOOR" at index 1 goes, "door" moves up from 2 to 1, and the copy takes the last place with
     // the base's own spelling, so the count stays three.
-    EXPECT_EQ(names(), (std::vector<std::string>{"enemy", "door", "Door"}));
+    EXPECT_EQ(templatenames(), (std::vector<std::string>{"enemy", "door", "Door"}));
     zt_tfield* copy = zt_baseed_getindexedfield(2);
     EXPECT_NE(copy, own);
     ASSERT_EQ(zt_field_getnbkey(copy), 2);
